The pictures that the diagnostics window tests take always go to the system temporary folder under fixed names. Two builds tested on one machine therefore overwrite each other's pictures, and anyone collecting them has to pick them out of a shared folder.

Let the environment variable QUENBY_TEST_SCREENSHOTS name the folder for these pictures, and make the folder when it does not exist. With the variable unset or empty, they go to the temporary folder as today. Every picture should be announced in the output as its file name followed by its full path. Cover both cases with tests.

The pictures are written in two ways today. The helper `screenshot` builds its path with `QDir::temp().filePath(...)`, saves what `widget.grab()` returns and prints the name and the path. The first test of the window does the same by hand: it builds a path for `quenby-diagnostics.png` in `QDir::temp()`, saves the grab and prints its own line. Both have the temporary folder written into the code, so whoever runs the tests has no say in where the pictures land.

The cause of the overwriting is that folder together with fixed names. A run of one build writes `quenby-diagnostics.png` into the temporary folder, and a run of another build under the same account writes the same path. Whichever finishes last wins, and the path printed by the earlier run then leads to a picture of the other build. A picture meant for checking a layout by eye is of little use if it may come from different code.

I want the folder to come from the environment. The test program is probably started by ctest in most cases, and an environment variable reaches it there without any change to the command line or to the test program's main function. The file already reads `QUENBY_TEST_MODULE_MISSING` from the environment to steer its last test, so a variable named `QUENBY_TEST_SCREENSHOTS` follows a habit that exists here. A command-line option would need parsing in whichever file holds the main function, which is outside this change.

Another way would be to put the process id or a time stamp into each file name. That also prevents overwriting, but the temporary folder then fills up with pictures under names that nobody can predict, and collecting them gets harder. Keeping the names fixed and choosing the folder solves both halves of the problem, and pictures of two builds can still be compared by name.

The default must not move. When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, and the new function `screenshotFolder` returns `QDir::temp()`. With no variable, the first test's picture goes to `quenby-diagnostics.png` in the temporary folder under the present code, and it still goes there afterwards. With the variable set to `/tmp/build-a/pictures`, the present code ignores it and writes to the temporary folder, whereas the new code writes `/tmp/build-a/pictures/quenby-diagnostics.png`.

A named folder that does not exist yet is the normal case for a fresh build directory. `QPixmap::save` does not create folders, so without further care the variable would only turn every picture into a failed expectation. `screenshotFolder` therefore calls `QDir().mkpath(named)`, which creates missing parents too and succeeds when the folder is already there. If the folder cannot be made, the expectation fails and shows the name. I prefer that to falling back silently to the temporary folder, because a person who named a folder would then look for the pictures in the wrong place.

A relative name needs a little thought. `QDir::filePath` on a relative folder gives a relative path, and printing that would leave the reader guessing which directory it starts from. I use `absoluteFilePath` instead, so the printed path is complete in either case. A relative name is resolved against the working directory at the moment the picture is taken. Whether a fixture changes that directory during a run still has to be checked, so an absolute folder is the safer thing to name.

The first test cannot use the helper today because the helper is defined further down. I move `screenshot` above `selectTarnPanel`, so the first test can call it and its three hand-written lines become one call. Otherwise the variable would have to be honoured in two places, and one of them would sooner or later be forgotten. The visible consequence is that this test's output line begins with `quenby-diagnostics.png: ` instead of `diagnostics screenshot: `, which is the form the helper already prints.

The helper also returns the path it wrote. The other tests probably call it as a plain statement, and a returned `QString` that is ignored does them no harm. The new test needs the path to look at the file, and rebuilding it there from the same parts would check less. The failed-save expectation now prints the path as well, because with a folder chosen from outside the first question after a failure is where the picture was supposed to go.

The tests have to change the variable themselves, and they must not leak that into the tests that run after them in the same process. A small struct, `ScreenshotFolderNamed`, sets it in its constructor and puts the previous state back in its destructor. It remembers whether the variable was set at all, so an unset variable is unset again rather than left empty. This matters when somebody runs the whole program with the variable set: the pictures of later tests must still reach that person's folder. The file has the same pattern in `CountersPageShown`, so the style is familiar.

The first new test names `pictures/window` inside a `QTemporaryDir`, two levels that do not exist, and takes two pictures of a plain label. The first picture shows that the folder is made, and the second shows that an existing folder is accepted. For each one I compare the returned path with the expected one and load the file as a `QImage`, so an empty or broken file does not pass. At the end the folder must hold exactly `quenby-first.png` and `quenby-second.png`. A label is enough here, since the subject is the folder and not the diagnostics window.

The second new test gives an empty name and checks that `screenshotFolder` returns the temporary folder. It compares the paths only and writes no picture, so it leaves nothing behind in the shared folder. Together the two tests pin down both branches of the function. The comment at the top of the file gains a sentence about the variable, because that is where a person who wants the pictures will look first.

@@ -1,11 +1,14 @@
 // The diagnostics window opened from the real main window: the loop status of the selected
-// addressable panel, and Tools > Status / Diagnostic.
+// addressable panel, and Tools > Status / Diagnostic. The pictures the tests take go to the
+// folder that QUENBY_TEST_SCREENSHOTS names, else to the temporary folder.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWindow>
 #include <QTest>
@@ -55,6 +58,42 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The environment variable naming the folder for the pictures the tests take.
+const char kScreenshotFolder[] = "QUENBY_TEST_SCREENSHOTS";
+
+// The folder the pictures go to: the one the environment names, made when it is missing, else
+// the temporary folder.
+QDir screenshotFolder() {
+  const QString named = qEnvironmentVariable(kScreenshotFolder);
+  if (named.isEmpty()) return QDir::temp();
+  EXPECT_TRUE(QDir().mkpath(named)) << named.toStdString();
+  return QDir(named);
+}
+
+// Saves a picture of the widget to that folder, names it in the output and returns its path.
+QString screenshot(QWidget& widget, const char* name) {
+  const QString shot = screenshotFolder().absoluteFilePath(QString::fromLatin1(name));
+  EXPECT_TRUE(widget.grab().save(shot)) << shot.toStdString();
+  std::cout << name << ": " << shot.toStdString() << std::endl;
+  return shot;
+}
+
+// The environment names `folder` for the pictures for as long as a test keeps this.
+struct ScreenshotFolderNamed {
+  explicit ScreenshotFolderNamed(const QString& folder)
+      : wasSet(qEnvironmentVariableIsSet(kScreenshotFolder)), before(qgetenv(kScreenshotFolder)) {
+    qputenv(kScreenshotFolder, folder.toLocal8Bit());
+  }
+  ~ScreenshotFolderNamed() {
+    if (wasSet)
+      qputenv(kScreenshotFolder, before);
+    else
+      qunsetenv(kScreenshotFolder);
+  }
+  const bool wasSet;
+  const QByteArray before;
+};
+
 // The shown main window with the Tarn1000 panel "TARN" of project "Diag" selected.
 TFormZorvik& selectTarnPanel(ShellProject& shell) {
   TFormZorvik& form = shell.window();
@@ -84,9 +123,7 @@
     rate = window.RefreshRateLabel()->text();
     shown = window.DiagnosticsPanel();
     interval = form.SessionManager()->PanelStatusTimer().interval();
-    const QString shot = QDir::temp().filePath("quenby-diagnostics.png");
-    EXPECT_TRUE(window.grab().save(shot));
-    std::cout << "diagnostics screenshot: " << shot.toStdString() << std::endl;
+    screenshot(window, "quenby-diagnostics.png");
     // The main window's communication controls reach the open window.
     form.EnableCommunicationGUI(false);
     EXPECT_FALSE(window.PageControl()->isEnabled());
@@ -123,13 +160,6 @@
   panel->PropPanel()->setPassword("1234");
   simulator.panel.password = QByteArray::fromHex("21430000");
   return panel;
-}
-
-// Saves a picture of the widget to the temporary folder and names it.
-void screenshot(QWidget& widget, const char* name) {
-  const QString shot = QDir::temp().filePath(QString::fromLatin1(name));
-  EXPECT_TRUE(widget.grab().save(shot));
-  std::cout << name << ": " << shot.toStdString() << std::endl;
 }
 
 // A loop status with loop 2 and a few conditions, as the panel reported them.
@@ -594,6 +624,29 @@
   EXPECT_EQ(seen[1].above, diagnosticsHandle);
 }
 
+// The pictures go to the folder the environment names: made for the first one, with its
+// parent, and used as it is for the next.
+TEST(DiagnosticsWindow, ThePicturesGoToTheFolderTheEnvironmentNames) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString folder = home.filePath("pictures/window");
+  const ScreenshotFolderNamed named(folder);
+  QLabel label(QStringLiteral("TARN"));
+  label.resize(80, 24);
+  for (const char* name : {"quenby-first.png", "quenby-second.png"}) {
+    const QString shot = screenshot(label, name);
+    EXPECT_EQ(shot, QDir(folder).absoluteFilePath(QString::fromLatin1(name)));
+    EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+            QStringList({"quenby-first.png", "quenby-second.png"}));
+}
+
+TEST(DiagnosticsWindow, ThePicturesGoToTheTemporaryFolderWhenTheEnvironmentNamesNone) {
+  const ScreenshotFolderNamed none{QString()};
+  EXPECT_EQ(screenshotFolder().absolutePath(), QDir::temp().absolutePath());
+}
+
 }  // namespace
 
 // The texts the window gives a moment from `from` to `to`, second by second.
